When a tools/call has passed its checks but writing it to the MCP server fails, the proxy forgets the request and carries on with the session. The client hears nothing, so it waits for an answer that cannot come until its own time-out, and the model never learns that the tool did not run. If such a call is still awaiting its answer, the client should get a failed tool result for the same id, saying that the call could not be passed to the server and why. The session should still continue, and the text of refused calls should stay the same.

The gate enters an allowed tools/call in `pending_requests` under its key and then writes the frame to the server. If `server_input.write_frame` gives a nonzero value, the present branch takes the lock, looks the key up and erases the entry if it still carries this call's event id. That cleans up the proxy's state, but nothing goes to the client. As the comment there says, a lost tools/call does not end the session, so the client does not even see its connection close. It is left with an open request that nobody is going to answer.

The proxy already has the two things a useful answer needs. The request's `id` is at hand, and `ServerInput::write_frame` returns the errno of the failed write, or `EBADF` once the descriptor is closed. The present condition only compares that value with 0 and drops it. I keep it in `failure` and turn it into words with `std::generic_category().message`, which needs `<system_error>`. I prefer that to `strerror`, because the proxy runs two relay directions on separate threads and `strerror` is not guaranteed to be thread-safe.

For the shape of the answer there are two candidates. `request_error_frame` would give a JSON-RPC error, but a client may keep such an error to itself. A tool result with `isError` is what a refused call already gets, and its text is meant for the model, which is the party that has to decide what to do next. I cannot pass the new text through `deny_frame`, because its wording is about a call that was blocked, and this call was allowed. So I move the part that builds the JSON around the text into `tool_error_frame`, and both kinds of failure use it.

The proxy must not answer one id twice. The entry in `pending_requests` is registered before the write, so the other direction can take it while the write is under way, probably because an answer has arrived. The existing comparison with the event id already detects that. I therefore let it decide the reply as well: `unanswered` becomes true only where the entry is erased, and the client gets a frame only in that case. If the entry is gone or belongs to another event, the branch stays silent, as it is now.

The reply itself has to be written outside the lock. The rule for `ProxyBookkeeping` is that its mutex is held for short reads and updates and not during I/O, and a client that reads slowly could otherwise hold up the other direction. That is why the lookup and the erase get their own block, with the flag carried out of it. The result of `output.write_frame` is ignored with a `(void)` cast, since there is nobody left to tell if the client cannot be reached either.

Take a call with id 7 to a server that has closed its input, so the write fails with `EPIPE`. Today the entry under `7` is inserted and then erased, and the client receives no line at all. With the change the entry is erased in the same way, and on Linux the client then reads `{"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"Ostrel could not pass this tool call to the mcp server: Broken pipe","type":"text"}],"isError":true}}`.

Refusals have to keep their exact bytes, since `deny_frame` has tests on its output. The helper appends the same pieces in the same order: the id in compact form, the version, the escaped text, the type and `isError`. A refusal for id `"a"` still starts with `{"id":"a","jsonrpc":"2.0","result":` and still ends with `"isError":true}}`; only the place where the string is put together differs.

A test can construct `ServerInput(-1)` or close it first, send a tools/call for a trusted tool, and expect one output line with the request's id, `isError` and the new text, an empty `pending_requests`, and a handler that still says to keep reading. The audit event stays as the guard decided it, because this branch records nothing today and I do not want to mix that question in. The header's overview of which frames the proxy answers itself does not mention this case, so it deserves a sentence later.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +44,17 @@
 // method therefore equals no method name.
 bool is_string(const Node* node, std::string_view text) {
   return node != nullptr && node->kind == Kind::String && node->text == text;
+}
+
+// The result of a tool call that did not run, with `text` saying why. It is a normal result with
+// isError, so that the model can read the text.
+std::string tool_error_frame(const Node& id, std::string_view text) {
+  std::string frame = "{\"id\":";
+  append_compact_sorted(frame, id);
+  frame += ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":";
+  strict_json::append_string(frame, text);
+  frame += ",\"type\":\"text\"}],\"isError\":true}}";
+  return frame;
 }
 
 // Asks about a manifest change that the server's listing raised, and applies the answer.
@@ -206,14 +218,27 @@
     // request id, the newer call replaces the older entry.
     bookkeeping.pending_requests.insert_or_assign(*key, verdict.event.event_id);
   }
-  if (server_input.write_frame(text) != 0) {
-    // Unlike other frames, a lost tools/call does not end the session.
-    const Lock lock(bookkeeping.mutex);
-    // The lock was released during the write, so the entry may be gone or changed. It is erased
-    // only if it still carries this call's event id.
-    const auto entry = bookkeeping.pending_requests.find(*key);
-    if (entry != bookkeeping.pending_requests.end() && entry->second == verdict.event.event_id) {
-      bookkeeping.pending_requests.erase(entry);
+  if (const int failure = server_input.write_frame(text); failure != 0) {
+    // Unlike other frames, a lost tools/call does not end the session, so the client has to be
+    // told: it would wait for the answer until its own time-out.
+    bool unanswered = false;
+    {
+      const Lock lock(bookkeeping.mutex);
+      // The lock was released during the write, so the entry may be gone or changed. It is erased
+      // only if it still carries this call's event id; otherwise the call is no longer ours to
+      // answer.
+      const auto entry = bookkeeping.pending_requests.find(*key);
+      if (entry != bookkeeping.pending_requests.end() &&
+          entry->second == verdict.event.event_id) {
+        bookkeeping.pending_requests.erase(entry);
+        unanswered = true;
+      }
+    }
+    // Written after the lock is released, since the client may be slow to read.
+    if (unanswered) {
+      (void)output.write_frame(
+          tool_error_frame(*id, "Ostrel could not pass this tool call to the mcp server: " +
+                                    std::generic_category().message(failure)));
     }
   }
 }
@@ -370,12 +395,7 @@
     }
     text += ')';
   }
-  std::string frame = "{\"id\":";
-  append_compact_sorted(frame, id);
-  frame += ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":";
-  strict_json::append_string(frame, text);
-  frame += ",\"type\":\"text\"}],\"isError\":true}}";
-  return frame;
+  return tool_error_frame(id, text);
 }
 
 void deny_tool_call(ClientOutput& output, const Node& id, std::string_view reason,
